The tests for lighter video set-ups are two long scenarios, and each checks several rules on state left over from earlier steps. When an early expectation breaks, it is hard to tell which rule failed. The test of a video that ends stops at a zero step count, so it never shows that the next video gets its profile's own size and ratio. I want these rules tested separately, each starting from a fresh watcher, with the next video covered as well. Existing checks must stay, and the program itself must not change.

The slow-video scenario writes the MVAll list, plays one video and then goes through a chain of rules. A warning with AutoLighten off changes nothing, three warnings with it on take three steps, further warnings find nothing left, the switch goes off and on again, and finally the video ends. All of this happens on one watcher and one link.

That chain is the problem. The counts 1, 2, 3 and 4 of the main wrapper depend on everything before them. If the warning with the switch off caused an extra set-up, the first count would fail, and so would each count after it, although the stepping itself might be fine. A failing ASSERT_EQ early on also ends the test, so the switch rules and the end of the video are never checked in that run.

The slow-machine scenario has the same shape. It plays a table of marks on one watcher, and after the last row it deletes zirflow2.dll, sets CPU_mark to 600 and AutoLighten to 1, and tests a different rule: the warning goes on from the work chosen for the machine. The deletion is needed because the last row leaves the module in place. That is leftover state showing through, and the rule has nothing to do with the table.

There is also a real gap at the end of the first scenario. It calls DecoderGone and checks that lighterSteps is 0, then stops. What a user cares about is the next video's set-up. If the count were cleared but the lighter size stayed in the session, this check would still pass.

I put the common preparation in a fixture derived from WatcherTest, following the way CropWatcherTest extends the same base. Its constructor writes the MVAll list, which both scenarios spell out in full today. The base constructor has already set the program folder by then, so the path is ready to use.

The fixture also names the recurring moves. Warn calls PlaybackTooSlow and runs 1500 ms, SetUpAfresh calls StopWatching and runs 1500 ms, and MainWrappers replaces the local lambda that counts scripts. SetManager writes a key of the manager's settings. It touches the watcher first, because the settings files are opened when the watcher is first built, and a helper should not depend on its caller having done that already.

I considered value-parameterised tests for the table of marks, which would give every row a fresh watcher. I decide against it. The rows running one after another also show that a fast machine returns to the profile's values after a slower one was given lighter work, and separate watchers would lose that. So the table stays as a sequence, and just the rule behind it moves out.

The scenario splits into four tests. The first covers the switch being off, which is the default. Besides the single main wrapper and the absence of AutoLighten in the log, it now also checks that the width is still 1280 and num is still 5, so it shows that the picture is unchanged as well as that no set-up ran.

The second test keeps the stepping with its existing counts, log text and on-screen text. I add a height of 544 after the second step, since the comment there says the smaller frame is kept, and I check the 1:1 step directly with a width of 960 and num of 1. The two warnings that find nothing left are still sent one right after the other, because that is how the present test shows that the message appears once.

The third test covers the switch going off and on. It has to earn its three steps itself, so it warns three times and asserts that num is 1 before going on. Switching off should then give 1280 and 5, and switching on again 960 and 1. Those are the values expected today, but a failure there would now be about the switch.

The fourth test closes the gap. Take one video with AutoLighten on and one warning: the width goes from 1280 to 960 and num stays 5. Today the scenario then checks lighterSteps and finishes, so nothing is known about a second video. In the new test the count is checked to be nonzero before DecoderGone and 0 after it, the first player closes, and another video plays. It is expected at 1280 with num 5, and its first warning should bring 960 with num 5 again. That last check shows that its stepping begins from the start and does not skip to the ratio.

For the slow machine, take a mark of 600 as the second example. Today that set-up runs after five rows and needs the module removed first. In its own test no module was ever written, so the video plays once, the mark and the switch are set, and a fresh set-up gives 960. I add a check that num is still 5 there, so that the later 2:1 is clearly the warning's doing. I keep the first play without a mark, because the mark then takes effect through the same route as in the table.

One detail needs care. Both scenarios read the profile file before the video plays, and then compare against that text after the lighter set-ups. If the copy were taken after the first play, a set-up that wrote to the profile straight away would go unnoticed. For that reason the helper that writes the MVTools2 profile does not play the video, and the tests take their copy between the two calls.

The comment above the slow-machine test says that the warning's steps go on from there, which will no longer describe that test, so I shorten it and let the separate test carry that statement. The affected tests also move to a new suite name, so anyone who filters on WatcherTest for these scenarios has to use the new one. The first play now runs for 1500 ms in the slow-video tests where it ran for 1000 ms, which only gives the set-up more room. No production code is involved.

@@ -250,30 +250,64 @@
   EXPECT_NE(W().State(), WatchState::Playing);
 }
 
-TEST_F(WatcherTest, ASlowVideoIsSetUpLighterStepByStepOnlyWithTheSwitchOn) {
-  fs.AddDir(cfg.folders.program + "ProfileCfgAll");
-  fs.WriteFile(cfg.folders.program + "ProfileCfgAll\\MVAll",
-               "ExMulti;x\r\n-1;x;default\r\n-2:1;x\r\n-5:2;x\r\nExDwnResize;x\r\n-NO_PARAM;x;default\r\n-75;x\r\n");
-  const std::string profile = File("Profiles\\1280x720@23.976");
-  link.Add(Video());
-  Run(1000);
-  ASSERT_EQ(W().State(), WatchState::Playing);
-  auto mains = [&] {
+// Videos that can be set up lighter: the list offers a smaller frame (75 percent) and the ratios 2:1 and
+// 1:1 below the profile's 5:2.
+class LighterSetUpTest : public WatcherTest {
+ protected:
+  LighterSetUpTest() {
+    fs.AddDir(cfg.folders.program + "ProfileCfgAll");
+    fs.WriteFile(cfg.folders.program + "ProfileCfgAll\\MVAll",
+                 "ExMulti;x\r\n-1;x;default\r\n-2:1;x\r\n-5:2;x\r\nExDwnResize;x\r\n-NO_PARAM;x;default\r\n-75;x\r\n");
+  }
+  // A profile whose method is MVTools2's work while its module is not in the Plugins folder.
+  void UseMvToolsProfile() {
+    fs.AddDir(cfg.folders.program + "Plugins");
+    fs.WriteFile(std::string(kRoot) + "Profiles\\1280x720@23.976", "[main]\r\nExMethod=ZirFlow2_Std\r\nExMulti=5:2:0\r\n");
+  }
+  void Play() {
+    link.Add(Video());
+    Run(1500);
+  }
+  // The next set-up reads the key.
+  void SetManager(const std::string& key, const std::string& value) {
+    W();  // opens the settings files
+    settings.Manager().WriteString("main", key, value);
+  }
+  void SetUpAfresh() {
+    W().StopWatching();
+    Run(1500);
+  }
+  // The ZIR index warns, and the set-up it may ask for runs.
+  void Warn() {
+    W().PlaybackTooSlow();
+    Run(1500);
+  }
+  // How often the decoder was given the main wrapper: once for each set-up.
+  size_t MainWrappers() {
     size_t n = 0;
     for (const std::string& s : link.scripts) n += s.find("AVS\\ffdshow.avs") != std::string::npos;
     return n;
-  };
-  // Off (the default): the warning changes nothing.
-  W().PlaybackTooSlow();
-  Run(1500);
-  EXPECT_EQ(mains(), 1u);
+  }
+};
+
+TEST_F(LighterSetUpTest, AWarningChangesNothingWithTheSwitchOff) {
+  Play();
+  ASSERT_EQ(W().State(), WatchState::Playing) << LogText();
+  Warn();  // off is the default
+  EXPECT_EQ(MainWrappers(), 1u);
+  EXPECT_EQ(W().Session().media.ResWidth, 1280);
+  EXPECT_EQ(W().Session().media.num, 5);
   EXPECT_EQ(LogText().find("AutoLighten"), std::string::npos);
-
-  settings.Manager().WriteString("main", "AutoLighten", "1");
-  W().PlaybackTooSlow();  // a smaller frame first
-  Run(1500);
-  ASSERT_EQ(W().State(), WatchState::Playing) << LogText();
-  EXPECT_EQ(mains(), 2u);
+}
+
+TEST_F(LighterSetUpTest, ASlowVideoIsSetUpLighterStepByStep) {
+  const std::string profile = File("Profiles\\1280x720@23.976");
+  Play();
+  ASSERT_EQ(W().State(), WatchState::Playing) << LogText();
+  SetManager("AutoLighten", "1");
+  Warn();  // a smaller frame first
+  ASSERT_EQ(W().State(), WatchState::Playing) << LogText();
+  EXPECT_EQ(MainWrappers(), 2u);
   EXPECT_EQ(W().Session().media.ResWidth, 960);
   EXPECT_EQ(W().Session().media.ResHeight, 544);
   EXPECT_EQ(W().Session().media.num, 5);
@@ -286,54 +320,72 @@
   for (const auto& shown : view.osd) said = said || shown.first.rfind("Не хватает производительности\r\nвидео настраивается легче: 960x544", 0) == 0;
   EXPECT_TRUE(said);
 
-  W().PlaybackTooSlow();  // then a lower ratio, the smaller frame kept
-  Run(1500);
-  EXPECT_EQ(mains(), 3u);
+  Warn();  // then a lower ratio, the smaller frame kept
+  EXPECT_EQ(MainWrappers(), 3u);
+  EXPECT_EQ(W().Session().media.ResHeight, 544);
   EXPECT_EQ(W().Session().media.ResWidth, 960);
   EXPECT_EQ(W().Session().media.num, 2);
   EXPECT_EQ(W().Session().media.den, 1);
 
-  W().PlaybackTooSlow();  // 1:1 is the lightest
-  Run(1500);
+  Warn();  // 1:1 is the lightest
+  EXPECT_EQ(MainWrappers(), 4u);
+  EXPECT_EQ(W().Session().media.ResWidth, 960);
+  EXPECT_EQ(W().Session().media.num, 1);
   W().PlaybackTooSlow();  // nothing left: said once, no more set-ups
-  W().PlaybackTooSlow();
-  Run(1500);
-  EXPECT_EQ(mains(), 4u);
+  Warn();
+  EXPECT_EQ(MainWrappers(), 4u);
   const std::string log = LogText();
   const size_t none = log.find("облегчать настройку видео больше некуда");
   EXPECT_NE(none, std::string::npos) << log;
   EXPECT_EQ(log.find("облегчать настройку видео больше некуда", none + 1), std::string::npos) << log;
   EXPECT_EQ(File("Profiles\\1280x720@23.976"), profile);  // the user's profile is never written
-
+}
+
+TEST_F(LighterSetUpTest, TheStepsOfAVideoHoldWhileTheSwitchIsOn) {
+  Play();
+  ASSERT_EQ(W().State(), WatchState::Playing) << LogText();
+  SetManager("AutoLighten", "1");
+  for (int i = 0; i < 3; ++i) Warn();  // the smaller frame, 2:1, then 1:1
+  ASSERT_EQ(W().Session().media.num, 1) << LogText();
   // Switched off, the same video is set up with its profile's own values again.
-  settings.Manager().WriteString("main", "AutoLighten", "0");
-  W().StopWatching();
-  Run(1500);
+  SetManager("AutoLighten", "0");
+  SetUpAfresh();
   EXPECT_EQ(W().Session().media.ResWidth, 1280);
   EXPECT_EQ(W().Session().media.num, 5);
   // Switched on again (the menu sets the video up again), the steps taken for this video hold again.
-  settings.Manager().WriteString("main", "AutoLighten", "1");
-  W().StopWatching();
-  Run(1500);
+  SetManager("AutoLighten", "1");
+  SetUpAfresh();
   EXPECT_EQ(W().Session().media.ResWidth, 960);
   EXPECT_EQ(W().Session().media.num, 1);
-  // A video that ends takes its steps with it.
+}
+
+TEST_F(LighterSetUpTest, AVideoThatEndsTakesItsStepsWithIt) {
+  Play();
+  ASSERT_EQ(W().State(), WatchState::Playing) << LogText();
+  SetManager("AutoLighten", "1");
+  Warn();
+  ASSERT_EQ(W().Session().media.ResWidth, 960) << LogText();
+  EXPECT_NE(W().Session().lighterSteps, 0);
   W().DecoderGone();
   EXPECT_EQ(W().Session().lighterSteps, 0);
+  link.players[0]->closed = true;
+  Run(1000);
+  // The next video starts from the profile's own values, and its first warning from the smaller frame.
+  Play();
+  ASSERT_EQ(W().State(), WatchState::Playing) << LogText();
+  EXPECT_EQ(W().Session().media.ResWidth, 1280);
+  EXPECT_EQ(W().Session().media.num, 5);
+  Warn();
+  EXPECT_EQ(W().Session().media.ResWidth, 960);
+  EXPECT_EQ(W().Session().media.num, 5);
 }
 
 // A machine too slow for the profile's MVTools2 form is given lighter work before the video plays, from
-// the quick test's mark: the form's own steps first, then a smaller frame; the warning's steps go on from
-// there. The profile file stays as it is.
-TEST_F(WatcherTest, ASlowMachineGetsLighterMvToolsWorkBeforeTheVideoPlays) {
-  fs.AddDir(cfg.folders.program + "ProfileCfgAll");
-  fs.AddDir(cfg.folders.program + "Plugins");
-  fs.WriteFile(cfg.folders.program + "ProfileCfgAll\\MVAll",
-               "ExMulti;x\r\n-1;x;default\r\n-2:1;x\r\n-5:2;x\r\nExDwnResize;x\r\n-NO_PARAM;x;default\r\n-75;x\r\n");
-  fs.WriteFile(std::string(kRoot) + "Profiles\\1280x720@23.976", "[main]\r\nExMethod=ZirFlow2_Std\r\nExMulti=5:2:0\r\n");
+// the quick test's mark: the form's own steps first, then a smaller frame. The profile file stays as it is.
+TEST_F(LighterSetUpTest, ASlowMachineGetsLighterMvToolsWorkBeforeTheVideoPlays) {
+  UseMvToolsProfile();
   const std::string profile = File("Profiles\\1280x720@23.976");
-  link.Add(Video());
-  Run(1500);  // played once with no mark: nothing is known of the machine yet
+  Play();  // played once with no mark: nothing is known of the machine yet
   struct Case {
     const char* what;
     const char* mark;       // ZIRMgr.ini CPU_mark
@@ -353,12 +405,11 @@
       {"the module does the work, not MVTools2", "200", true, 1280, 5, "", ""},
   };
   for (const Case& c : cases) {
-    settings.Manager().WriteString("main", "CPU_mark", c.mark);
+    SetManager("CPU_mark", c.mark);
     if (c.module) fs.WriteFile(cfg.folders.program + "Plugins\\zirflow2.dll", "MZ");
     else fs.DeleteFile(cfg.folders.program + "Plugins\\zirflow2.dll");
     view.osd.clear();
-    W().StopWatching();
-    Run(1500);
+    SetUpAfresh();
     ASSERT_EQ(W().State(), WatchState::Playing) << c.what << LogText();
     EXPECT_EQ(W().Session().media.ResWidth, c.resWidth) << c.what;
     EXPECT_EQ(W().Session().media.num, c.num) << c.what;
@@ -385,17 +436,20 @@
     }
   }
   EXPECT_EQ(File("Profiles\\1280x720@23.976"), profile);
-
-  // The warning steps down from the work chosen for the machine, not from the profile: at 960x544 only the
-  // ratio is left.
-  fs.DeleteFile(cfg.folders.program + "Plugins\\zirflow2.dll");
-  settings.Manager().WriteString("main", "CPU_mark", "600");
-  settings.Manager().WriteString("main", "AutoLighten", "1");
-  W().StopWatching();
-  Run(1500);
+}
+
+// The warning steps down from the work chosen for the machine, not from the profile: at 960x544 only the
+// ratio is left.
+TEST_F(LighterSetUpTest, TheWarningStepsDownFromTheWorkChosenForTheMachine) {
+  UseMvToolsProfile();
+  const std::string profile = File("Profiles\\1280x720@23.976");
+  Play();
+  SetManager("CPU_mark", "600");
+  SetManager("AutoLighten", "1");
+  SetUpAfresh();
   ASSERT_EQ(W().Session().media.ResWidth, 960);
-  W().PlaybackTooSlow();
-  Run(1500);
+  EXPECT_EQ(W().Session().media.num, 5);
+  Warn();
   ASSERT_EQ(W().State(), WatchState::Playing) << LogText();
   EXPECT_EQ(W().Session().media.ResWidth, 960);
   EXPECT_EQ(W().Session().media.num, 2);
